The developer panel on the title screen offers only the keyboard for changing the test login ID, so moving through a series of numbered test accounts means retyping the ID each time.

Add buttons to the panel that move the number at the end of the ID up or down by one, and one that empties the field. An ID without a number gets 1 when moved up. Moving down stops at zero and leaves an ID without a number alone. Zero-padded numbers such as 009 keep their padding. The ID field may become narrower, but longer IDs should then shrink to fit.

The developer panel builds one input for the test account, the `TestLoginID` box with an `engine::InputField` on it. Its text changes go to the manager through `onValueChanged`, and the field itself is handed over as `title.testLoginIDField`. Nothing else in the lines around the field writes to it, so the keyboard is the one way these lines give a developer to change the ID.

That is awkward for what the field is for. A developer who wants a fresh account typically goes from something like `tester9` to `tester10`, which means selecting the field, deleting a character and typing two more. On a phone the on-screen keyboard probably covers part of the screen as well. Starting with an entirely different ID means deleting the old one first.

I want two buttons that step the trailing number and one that clears the text. They belong in this panel, because it already owns the field and the layout around it. `TitleManager` could offer the stepping instead, but that would widen its interface for something that is purely text editing, and the manager needs no knowledge of how an ID came about.

The buttons should write through `InputField::SetText`, which sets the text and reports the change. The alternative, `SetTextWithoutNotify`, would leave the `onValueChanged` listener unaware of the new ID. `ChangeInputField` is currently an empty function in the manager, so the difference would not show today, but the panel's own comment promises that each change reaches the manager. Going through `SetText` keeps that promise if the function ever gains a body.

The stepping rule deserves its own function, `StepTestId`, which takes an ID and a direction and returns the new ID. The obvious implementation converts the trailing digits to an int, but the field sets no character limit here, so somebody can enter more digits than any integer type holds. Working on the characters with a carry avoids the overflow. It also keeps the information that conversion would lose, namely leading zeros.

Take `tester9` as the field's text. Under the present lines it stays `tester9` until somebody types. With the up button, the split finds the digits `9` after `tester`, the carry turns the 9 into 0 and runs out of digits, and a 1 goes in front, which gives `tester10`. Pressing down from there turns the final 0 into 9 and the 1 into 0. The leading zero is then dropped because the number had none before, and the result is `tester9` again.

Padded numbers behave differently on purpose. `qa009` goes up to `qa010` and back down to `qa009`, because a number that begins with 0 counts as padded and keeps its width. There is one asymmetry: `qa099` goes up to `qa100`, and `qa100` alone no longer says that it was padded, so going down gives `qa99`. Resolving that would require remembering earlier values, and the text can also be typed by hand in between, so I accept it.

The boundaries need a definite answer. An ID without trailing digits, such as `anna`, becomes `anna1` going up and stays `anna` going down. An empty field follows the same rule and becomes `1` going up. A number that is already zero, whether `tester0` or `tester000`, stays as it is going down. The check for this comes before the borrow, so the borrow always finds a nonzero digit to take from. The function tests only for the ASCII digits, so an ID that contains other UTF-8 characters is not split in the middle of one of them.

For the layout, the server buttons sit at a y of 130 and are 250 wide, with the third one centred at 280, so their row ends at 405. The ID field is 800 wide and ends at 400, which leaves no room beside it for buttons inside the 900-wide panel. I narrow the field to 600, so it ends at 300, and place square buttons of 90 at -360 and 360. Each leaves a gap of 15 to the field, and the outer edges line up with the server row at 405. The field's centre stays where it is, so a tap aimed at its middle still lands on it.

The Clear button goes into the Confirm row. Confirm is 400 wide and centred, so it ends at 200. A button of 180 centred at 315 covers 225 to 405 and leaves 25 between the two. Growing the panel for a fourth row would also work, but it would cover more of the title screen for a single button, and the space to the right of Confirm is free.

The narrower field costs some room for long IDs. `Text` already has a best-fit mode that shrinks the size until the text fits its rectangle, so I turn it on for the input text with a range of 22 to 38. The upper end is the size the label is created with, so a short ID should look as it does now. I leave the placeholder alone, because its two letters fit easily in 600 units.

The button callbacks hold a plain pointer to the `InputField`. That is safe for a similar reason as the manager pointer: the buttons and the field are children of the same panel, so they are destroyed together. The comment above `BuildDeveloperPanel` currently says that the callbacks hold a pointer to the manager, which would no longer be true of all of them, so it has to distinguish the two kinds. The comment before the `BuildDeveloperPanel` call, which says that the panel's buttons are wired to the manager, needs the same care.

The colour of the new buttons is a muted grey, so that they do not compete with the server choice or with the green Confirm. Their object names, `TestIDDown`, `TestIDUp` and `TestIDClear`, differ from `TestLoginID`, so a lookup of the field by its exact name keeps finding the field. The existing elements keep their names and callbacks.

A test can build the title scene, set the field's text, invoke a button and read the text back. The cases worth pinning down are `tester9` up to `tester10` and back, `qa009` up to `qa010`, `tester0` going down unchanged, `anna` in both directions, the empty field going up to `1`, and Clear leaving an empty string. One case should use a number of about thirty digits, since that is what an integer conversion would break. It would also be worth checking that a listener on `onValueChanged` receives the stepped ID.

@@ -1,5 +1,8 @@
 // The application core's scenes and templates.
 #include "app/CoreScenes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "backend/BackendChatManager.h"
 #include "backend/BackendManager.h"
@@ -25,6 +28,37 @@
 
 using ui_build::SceneCanvas;
 
+// The test ID with the number at its end moved one up or down: "tester9" goes up to "tester10". A
+// number with leading zeros keeps its width ("qa009" to "qa010"). Without a number, up appends 1 and
+// down changes nothing; down also stops at zero. Works on the digits themselves, so a number of any
+// length is fine.
+std::string StepTestId(std::string id, bool up) {
+    const std::size_t lastOther = id.find_last_not_of("0123456789");
+    const std::size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (start == id.size())
+        return up ? id + "1" : id;
+    if (!up && id.find_first_not_of('0', start) == std::string::npos)
+        return id;
+    const bool padded = id[start] == '0';
+    // Going up, trailing nines turn to zeros and carry; going down, trailing zeros turn to nines and
+    // borrow.
+    const char wrapsFrom = up ? '9' : '0';
+    const char wrapsTo = up ? '0' : '9';
+    std::size_t pos = id.size();
+    while (pos > start && id[pos - 1] == wrapsFrom)
+        id[--pos] = wrapsTo;
+    if (pos == start) {
+        // Only going up gets here, from a number of nines alone: it grows by a digit.
+        id.insert(start, "1");
+    } else {
+        id[pos - 1] = static_cast<char>(id[pos - 1] + (up ? 1 : -1));
+    }
+    // "10" went down to "09": an unpadded number drops the zero, but keeps its last digit.
+    if (!padded && id[start] == '0' && id.size() - start > 1)
+        id.erase(start, 1);
+    return id;
+}
+
 // BuildTitle calls this before it makes any element. The Instance() calls stand for their effect
 // and drop the result; only the text manager is used further, and its object is marked to outlast
 // the scene.
@@ -43,9 +77,26 @@
     ChatFilterManager::Instance();
 }
 
+// Adds the buttons that change the test ID without the keyboard: one down and one up at the sides of
+// the field, and Clear to the right of Confirm. The outer edges lie at -405 and 405, in line with the
+// server buttons. The callbacks hold a plain pointer to the field, which hangs under the same panel
+// and so goes away together with the buttons.
+void AddTestIdButtons(engine::GameObject* panel, engine::InputField* field) {
+    const Color grey{0.35f, 0.38f, 0.45f, 1.0f};
+    // SetText reports the change, so the field's listeners hear of it as they do of typing.
+    const auto step = [field](bool up) { field->SetText(StepTestId(field->text(), up)); };
+    ui_build::LabelledButton("TestIDDown", panel, {-360.0f, 0.0f}, {90.0f, 90.0f}, "-",
+                             [step] { step(false); }, grey);
+    ui_build::LabelledButton("TestIDUp", panel, {360.0f, 0.0f}, {90.0f, 90.0f}, "+",
+                             [step] { step(true); }, grey);
+    ui_build::LabelledButton("TestIDClear", panel, {315.0f, -130.0f}, {180.0f, 100.0f}, "Clear",
+                             [field] { field->SetText(""); }, grey);
+}
+
 // Builds the panel and hands its parts to the title manager: the server buttons, the ID field and
-// the panel itself. The callbacks hold a plain pointer to that manager, which works because it
-// sits on the canvas the panel hangs under; a panel moved elsewhere could outlive it.
+// the panel itself. The callbacks of the servers, the field and Confirm hold a plain pointer to that
+// manager, which works because it sits on the canvas the panel hangs under; a panel moved elsewhere
+// could outlive it. The ID buttons only know the field.
 void BuildDeveloperPanel(TitleManager& title, engine::GameObject* canvas) {
     engine::GameObject* panel = ui_build::Box("DevPanel", canvas, {0.0f, -420.0f}, {900.0f, 420.0f});
     panel->AddComponent<engine::Image>()->SetColor({0.1f, 0.1f, 0.12f, 0.85f});
@@ -61,20 +112,26 @@
             std::string("Server") + servers[i], panel, {-280.0f + 280.0f * static_cast<float>(i), 130.0f},
             {250.0f, 90.0f}, servers[i], [manager, serverType] { manager->SelectServer(serverType); }));
     }
-    engine::GameObject* field = ui_build::Box("TestLoginID", panel, {0.0f, 0.0f}, {800.0f, 90.0f});
+    // Ends at -300 and 300, which leaves 15 to the ID buttons at either side.
+    engine::GameObject* field = ui_build::Box("TestLoginID", panel, {0.0f, 0.0f}, {600.0f, 90.0f});
     field->AddComponent<engine::Image>()->SetColor({0.9f, 0.9f, 0.9f, 1.0f});
     auto* input = field->AddComponent<engine::InputField>();
     auto* inputText = ui_build::Label(ui_build::Stretched("Text", field), "", 38, Color::Black());
+    // A long ID shrinks to fit the field.
+    inputText->SetBestFitRange(22, 38);
+    inputText->SetResizeTextForBestFit(true);
     input->SetTextComponent(inputText);
     auto* placeholder =
         ui_build::Label(ui_build::Stretched("Placeholder", field), "ID", 38, {0.5f, 0.5f, 0.5f, 1.0f});
     input->SetPlaceholder(placeholder);
     TitleManager* manager = &title;
-    // Each change of the text goes to the manager straight away. Confirm passes nothing along, so
-    // the server and the ID have to reach the manager through these callbacks or its own fields.
+    // Each change of the text, typed or made by the ID buttons, goes to the manager straight away.
+    // Confirm passes nothing along, so the server and the ID have to reach the manager through these
+    // callbacks or its own fields.
     input->onValueChanged().AddListener(
         [manager](const std::string& text) { manager->ChangeInputField(text); });
     title.testLoginIDField = input;
+    AddTestIdButtons(panel, input);
     ui_build::LabelledButton("DevConfirm", panel, {0.0f, -130.0f}, {400.0f, 100.0f}, "Confirm",
                              [manager] { manager->CompleteDev(); }, {0.2f, 0.6f, 0.35f, 1.0f});
     title.devObj = panel;
@@ -138,7 +195,8 @@
     title->progressImage = fill;
     title->progressText = ui_build::Label(
         ui_build::Box("ProgressText", canvas, {0.0f, 120.0f}, {400.0f, 50.0f}, {0.5f, 0.0f}), "", 30);
-    // Comes last because it needs the finished TitleManager to wire its buttons to.
+    // Comes last because it needs the finished TitleManager to wire the server buttons, the ID field
+    // and Confirm to.
     BuildDeveloperPanel(*title, canvas);
 }
 
